A scene requested with LoadSceneSingle is read from scratch on the main thread even when Prefetch has already started or finished reading it. It should use that prefetched read, so the early work isn't wasted and the switch stalls the frame less.

At the end of a frame, the single_ branch of OnEndOfFrame moves the requested name out, clears the request and calls LoadScene(name). Nothing there looks at prefetched_, so a read that Prefetch started for the same scene is ignored. The main thread does the whole read again, and the prefetched operation stays in its list with a result this load never uses. The application already prefetches "Game", and the level code switches scenes through LoadSceneSingle, so the two can meet.

I look the name up in prefetched_ right after the request is cleared. If an operation is there, I erase it from the list, join its worker, and activate its result_. Erasing it before activation matters, because the new scene's components may call Prefetch while they awaken, and one early read should serve one load. I considered moving the operation into the queue of asynchronous loads, but that queue waits for activation to be allowed, whereas a single load has to switch in this frame. I also leave LoadScene itself alone: its contract is to read now, and direct callers may depend on getting fresh data.

Take Prefetch("Game") followed by LoadSceneSingle("Game"). Today LoadScene("Game") reads the files a second time and the prefetched entry remains. With the change, the finished result is activated directly, or the frame waits only for the rest of the read if the worker is still busy. For LoadSceneSingle("Boot") with only "Game" prefetched, the lookup finds nothing, LoadScene("Boot") runs as before, and the "Game" read stays available.

A failed prefetch must not reach Activate, so error_ is checked first, and an exception from activation is captured in the same variable. Both go to Finish, which also marks the operation done for anyone holding the pointer that Prefetch returned. Finish probably reports a failure in the same words as the existing catch branch, which is worth checking. A test should prefetch a scene, request it with LoadSceneSingle, run a frame, and expect the scene to be active and the prefetched operation to be done. A second case should do the same with a broken scene and expect the active scene to stay and firstFailure to be set.

@@ -3,7 +3,8 @@
  * thread at the end of a frame. StartRead fills an operation and sets prepared_; OnEndOfFrame then
  * takes the operations in the order they were asked for, and Activate builds, wires and swaps in
  * the scene. Worker and main thread share only the operation, whose result_ and error_ belong to
- * the worker until prepared_ is set.
+ * the worker until prepared_ is set. A single-scene load goes ahead of that order: it takes over
+ * a prefetched read of its scene, or reads the scene on the main thread when there is none.
  */
 #include "platform/world/SceneManager.h"
 
@@ -210,6 +211,25 @@
         // Cleared before the load, so a request made by the new scene while it awakens is kept for
         // the end of the next frame.
         single_.reset();
+        const auto early = std::find_if(prefetched_.begin(), prefetched_.end(),
+                                        [&name](const auto& p) { return p->name_ == name; });
+        if (early != prefetched_.end()) {
+            // Off the list before the new scene awakens, which may prefetch scenes itself.
+            const std::shared_ptr<SceneLoadOperation> op = *early;
+            prefetched_.erase(early);
+            // Waits for the rest of the read: this load switches scenes in this frame.
+            if (op->worker_.joinable())
+                op->worker_.join();
+            std::exception_ptr error = op->error_;
+            try {
+                if (!error)
+                    Activate(std::move(op->result_));
+            } catch (...) {
+                error = std::current_exception();
+            }
+            Finish(*op, error);
+            return;
+        }
         try {
             LoadScene(name);
         } catch (const std::exception& e) {
